RunGammuGetAllSms should hold gammu to its time limit until it exits. Today the limit stops applying once gammu closes its standard output, so a gammu that hangs afterwards blocks the benchmark, and a late finish still counts as a success.

A run whose output or exit status cannot be read should also fail with a reason, because its count or result cannot be trusted. When gammu fails without a message, the error should give its exit code. When a signal ends it, the error should name the signal. Other error texts stay, and about a millisecond of extra measured time is acceptable.

The read loop in RunGammuGetAllSms ends for three different reasons: the deadline passes, poll fails, or read returns zero or less. Only the first reason sets timedOut, and only timedOut leads to the kill. For the other two, the code goes straight to a waitpid with no options, which blocks for as long as the child stays alive. The deadline therefore covers gammu's output but not gammu itself.

The comment on the kill explains the assumption: the pipe closed because gammu is exiting, so waitpid collects it. That is usually true, but a closed standard output is not an exit. A process can close descriptor 1 and then block while it releases the serial device, and this function would then block with it. The header promises that a run longer than limitSeconds is killed and fails, and the benchmark passes kGammuLimitSeconds in reliance on that promise.

Suppose the limit is 60, and gammu prints two lines starting with "Location ", closes its output and hangs for ten minutes before exiting with 0. Under the present lines waitpid blocks for those ten minutes, seconds comes out near 600, and ok is true because the status is a clean exit. Under the new lines the wait gives up at the 60 second deadline, gammu is killed, and the error is "gammu took longer than 60 s". The locations value is 2 in both cases, because the output collected so far is still counted.

The second weakness is the test count <= 0, which treats a failed read like end of file. If read fails while gammu is still printing, the loop stops, the pipe is closed, and CountLocations sees only part of the listing. Should gammu still exit with 0, the run is reported as ok with too few messages. A poll failure has the same effect, and its comment says openly that the exit status then decides the result. An exit status cannot reveal that the parent missed some output.

I therefore separate the three cases. A count of zero still means that the output is closed. A negative count with EINTR goes round the loop again, where the deadline is checked as usual. Any other negative count, like a poll error other than EINTR, stores errno in readError and ends the loop. A run with a readError fails with "reading gammu's output: " followed by the strerror text, so a partial count can no longer pass as a complete one.

For the wait, I add WaitForExit, which calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps one millisecond before it tries again. It returns 0, ETIMEDOUT or the errno of a failed waitpid. Returning an error number fits this code, which already passes such numbers to strerror. The order inside the loop matters: waitpid comes before the clock, so a gammu that is already gone when the check happens is not called late.

I consider a file descriptor for the process, which could be polled like the pipe, but that needs a recent kernel and C library for a small gain. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole benchmark process, which a helper function should not do. A short pause between checks is portable and affects nothing else.

The pause does have a price, because run.seconds is taken after the wait. If gammu has closed its pipe but is not yet collectable at the first check, the measured time grows by about one millisecond, plus whatever the scheduler adds. For a reference read over a 115,200 baud line, I judge that to be negligible. I keep the pause that short precisely because it counts towards the result, and a comment beside the constant says so.

The kill now applies to two situations: a timeout, whether it is found while reading or while waiting for the exit, and a readError. In the second situation, waiting politely makes no sense, since the run has already failed and gammu may be blocked or still working on the device. After SIGKILL the blocking waitpid is acceptable, because the child can be expected to end promptly. It keeps its EINTR loop, so the child is still collected.

A failed waitpid needs its own care. Today the loop around waitpid stops on any error other than EINTR, and status keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This would happen, for example, with ECHILD when the process ignores SIGCHLD. The new code keeps that errno in waitError and reports "waitpid: " with its text. It does not kill in this case, because after ECHILD the process id may no longer belong to gammu.

The last weakness is the failure text, which is always "gammu failed: " plus LastLine(errors). If gammu is ended by a segmentation fault and writes nothing to standard error, LastLine most likely has nothing to return, and the user reads "gammu failed: " with no reason after it. Under the new lines, the same run gives "gammu failed: signal 11 (Segmentation fault)" on Linux. A silent exit with code 2 gives "gammu failed: exit code 2".

I keep the text for the ordinary failure as it is. When gammu exits by itself with a non-zero code and leaves a message, FailureText returns that message alone, so the error reads the same as before. For a signal, I put the signal first and append the last message after it, because that line was written before the crash and may have nothing to do with it. Showing the message alone would point the reader at the wrong cause.

The order of the final tests follows from this. The timeout stays first, since a killed gammu also has a non-zero status. The readError test must come before the status test for the same reason, because that path kills gammu too, and "signal 9" would hide the real cause. The waitError test also precedes the status test, as status means nothing when waitpid could not fill it in. ETIMEDOUT from WaitForExit sets timedOut, so it never reaches the waitError branch.

A test could put a small script named gammu on the PATH. One script should print two locations, close its output and sleep past a limit of one second, and the test should expect a failed run, two locations and a duration close to one second. Other scripts should exit silently with code 2, exit with a message, and end themselves with a signal, to pin down the three texts. A script that closes its output and exits cleanly shortly afterwards should still give ok, which guards against a wait that is too strict.

@@ -2,9 +2,10 @@
  * Runs the gammu command-line client as a child process against a serial device and reports how
  * long it took and how many messages it listed. RunGammuGetAllSms writes a gammurc into the work
  * directory, starts gammu with that directory as HOME, and collects its standard output through a
- * pipe until the pipe closes or a deadline passes. Its standard error goes to a file, whose last
- * line becomes the error text when gammu exits with a failure. CountLocations turns the collected
- * output into the message count.
+ * pipe until the pipe closes or a deadline passes. The same deadline covers the time gammu then
+ * takes to exit. Its standard error goes to a file, whose last line becomes the error text when
+ * gammu exits with a failure; a failure without a message is reported by its exit code, and an end
+ * by a signal names that signal. CountLocations turns the collected output into the message count.
  */
 #include "gammu_client.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // The process environment, copied by GammuEnvironment into the child's environment.
@@ -93,6 +95,45 @@
         }
     }
     return last;
+}
+
+// Collects the exit status of `child` into `status`, checking for it until `deadline`. Gives 0 once
+// the child has exited, ETIMEDOUT when it is still running at the deadline, or the errno of a
+// failed waitpid.
+int WaitForExit(pid_t child, SteadyClock::time_point deadline, int& status) {
+    // Short, because the pause counts towards the measured seconds.
+    constexpr std::chrono::milliseconds kPause{1};
+    while (true) {
+        const pid_t collected = waitpid(child, &status, WNOHANG);
+        if (collected == child) {
+            return 0;
+        }
+        if (collected < 0 && errno != EINTR) {
+            return errno;
+        }
+        // Tested after waitpid, so a child that has already exited is not taken for a late one.
+        if (SteadyClock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Says why a gammu that ended with `status` failed: the last line it wrote to `errors` when it
+// exited by itself, or "exit code 2" when it wrote none. A signal is always named, as in
+// "signal 11 (Segmentation fault)", with the last line only after it, since that line was written
+// before the signal and need not explain it.
+std::string FailureText(int status, const std::filesystem::path& errors) {
+    const std::string message = LastLine(errors);
+    if (!WIFSIGNALED(status)) {
+        return message.empty() ? "exit code " + std::to_string(WEXITSTATUS(status)) : message;
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (!message.empty()) {
+        text += ", after: " + message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,6 +205,8 @@
     std::string output;
     std::array<char, 4096> chunk{};
     bool timedOut = false;
+    // The errno of a poll or read that failed, which may leave `output` incomplete.
+    int readError = 0;
     while (true) {
         // Rounding up keeps a fraction of a millisecond from counting as no time left; left <= 0
         // marks a timeout.
@@ -174,9 +217,10 @@
             break;
         }
         pollfd ready{pipeEnds[0], POLLIN, 0};
-        // Any poll error other than EINTR ends reading without a kill, and the exit status then
-        // decides the result.
+        // Any poll error other than EINTR ends reading and fails the run, because messages may be
+        // missing from the count.
         if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            readError = errno;
             break;
         }
         // An interrupted poll or a poll timeout goes round again, so the deadline is checked anew.
@@ -184,19 +228,33 @@
             continue;
         }
         const ssize_t count = read(pipeEnds[0], chunk.data(), chunk.size());
-        if (count <= 0) {
-            break;  // gammu closed its output: it is ending
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            readError = errno;
+            break;
+        }
+        if (count == 0) {
+            break;  // gammu closed its output: it should be ending
         }
         output.append(chunk.data(), static_cast<std::size_t>(count));
     }
     close(pipeEnds[0]);
-    if (timedOut) {
-        // Only a timed-out gammu is killed; otherwise the pipe closed because gammu is exiting,
-        // and waitpid collects it.
+    int status = 0;
+    int waitError = 0;
+    if (!timedOut && readError == 0) {
+        // A closed output is not yet an exit, so the deadline goes on applying to a gammu that
+        // hangs after its last message.
+        waitError = WaitForExit(child, deadline, status);
+        timedOut = waitError == ETIMEDOUT;
+    }
+    if (timedOut || readError != 0) {
+        // A gammu that is late, or whose output can no longer be read, is killed, so this waitpid
+        // has no long wait ahead of it.
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     run.locations = CountLocations(output);
@@ -205,8 +263,12 @@
     // otherwise report its stderr.
     if (timedOut) {
         run.error = "gammu took longer than " + std::to_string(limitSeconds) + " s";
+    } else if (readError != 0) {
+        run.error = std::string("reading gammu's output: ") + std::strerror(readError);
+    } else if (waitError != 0) {
+        run.error = std::string("waitpid: ") + std::strerror(waitError);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = "gammu failed: " + LastLine(errors);
+        run.error = "gammu failed: " + FailureText(status, errors);
     } else {
         run.ok = true;
     }
